The array conversion cases label all five conversions into a native buffer "to a buffer", so a failing run does not say which one broke. The copies into existing Java arrays also repeat element counts that the arrays already have, so the numbers can drift apart. Make each of these cases identifiable by its label, and state each target array's length once. Keep the same coverage.

`arraysReportEachFailure` runs five conversions through `failConverting`, which hands every one of them to `failEach` under the fixed name "to a buffer". A broken `jLongArrayToCKULongArray` and a broken `jStringToCKCharArray` are therefore reported under the same label, and the reader has to work out from the rest of the output which conversion it was. The helper receives only a function pointer and an array, so it has nothing better to use as a name.

The second weakness is in the copies from native words into Java arrays that already exist. Both calls have the same shape: environment, source words, a count, and the target. Each count is typed by hand, although the target was created a few lines earlier with that very length. `longs` is made from `Longs(300)`, then 300 appears again in the call and once more as the size of `words`. If someone raises `Longs(300)` to `Longs(400)`, the present call still copies 300 elements and leaves the last 100 unexercised, and no check complains.

I give `failConverting` a name parameter and append " to a buffer" to it, so the `long[]` case becomes "long[] to a buffer" and stays distinct from the copy that is already called "long[]". For the copies I add a sibling helper, `failCopying`, which asks the target for its length and makes that many zero words. With `longs` it passes 300, and with `handles` it passes 20, exactly the counts used today; with a 400-element array it would pass 400. A table of cases would be the other obvious form, but the converters differ in both native and Java array types, so it would need type-erased wrappers. A template deduces those types from the function pointer.

The point that needs care is where the source words are allocated. `failEach` makes allocations and JNI calls fail while the work runs, so the vector and the `GetArrayLength` call must stay outside the lambda. Otherwise the helper's own allocation would be counted as one of the conversion's, and a failure there would probably surface as a C++ exception instead of the expected Java one. Inside the lambda only the copy itself runs, as before. The vector outlives all the runs, because it belongs to the helper's scope.

`ckObjHandleArrayToJObjHandleArray` keeps its direct `failEach` call, since it creates its array and has no target to measure. It now reads from a 20-element `Words` instead of the first 20 of 300 zeros, which is the same input. The byte and mechanism type arrays are each used once, so I create them in the call. All eight cases remain, in the same order and with the same element counts, and the check that a conversion yields either a buffer or an exception is untouched. No new test is needed, because these cases are themselves what pins the behaviour down.

@@ -27,10 +27,20 @@
         for (const std::string& outcome : failEachAllocation(env, answered))
             EXPECT_EQ(outcome, NO_MEMORY);
     }
+    // Copies as many words as the Java array has elements into that array.
+    template <typename JArray>
+    void failCopying(const std::string& name, bool (*copy)(JNIEnv*, const CK_ULONG*, CK_ULONG, JArray),
+        JArray target)
+    {
+        // Made out here, so that only the allocations of the copy itself fail.
+        const Words words(static_cast<std::size_t>(env->GetArrayLength(target)));
+        failEach(name, [&] { copy(env, words.data(), words.size(), target); });
+    }
     template <typename Native, typename JArray>
-    void failConverting(void (*convert)(JNIEnv*, JArray, Native**, CK_ULONG*), JArray array)
+    void failConverting(
+        const std::string& name, void (*convert)(JNIEnv*, JArray, Native**, CK_ULONG*), JArray array)
     {
-        failEach("to a buffer", [&] {
+        failEach(name + " to a buffer", [&] {
             Native* data = nullptr;
             CK_ULONG length = 0;
             convert(env, array, &data, &length);
@@ -61,21 +71,20 @@
 
 TEST_F(ConversionFaults, arraysReportEachFailure)
 {
-    const CK_ULONG words[300] = {};
-    const jbyteArray byteArray = bytes(env, Bytes(20));
+    const Words words(20);
     const jlongArray longs = longArray(env, Longs(300));
     const jobjectArray handles = holders(env, HANDLE, Longs(20));
-    const jobjectArray types = holders(env, MECHANISM_TYPE, Longs(20));
-    failConverting(jByteArrayToCKByteArray, byteArray);
-    failConverting(jLongArrayToCKULongArray, longs);
-    failConverting(jStringToCKCharArray, string(env, "text"));
-    failConverting(jObjectHandleArrayToCKObjectHandleArray, handles);
-    failConverting(jMechanismTypeArrayToCKMechanismTypeArray, types);
+    failConverting("byte[]", jByteArrayToCKByteArray, bytes(env, Bytes(20)));
+    failConverting("long[]", jLongArrayToCKULongArray, longs);
+    failConverting("string", jStringToCKCharArray, string(env, "text"));
+    failConverting("handles", jObjectHandleArrayToCKObjectHandleArray, handles);
+    failConverting("mechanism types", jMechanismTypeArrayToCKMechanismTypeArray,
+        holders(env, MECHANISM_TYPE, Longs(20)));
     // The handle case makes new Java arrays; the long[] and handle copies write into arrays that
     // already exist.
-    failEach("new handles", [&] { ckObjHandleArrayToJObjHandleArray(env, words, 20); });
-    failEach("long[]", [&] { CopyCKULongArrayToJLongArray(env, words, 300, longs); });
-    failEach("handles", [&] { CopyCKULongArrayToJObjectHandleArray(env, words, 20, handles); });
+    failEach("new handles", [&] { ckObjHandleArrayToJObjHandleArray(env, words.data(), words.size()); });
+    failCopying("long[]", CopyCKULongArrayToJLongArray, longs);
+    failCopying("handles", CopyCKULongArrayToJObjectHandleArray, handles);
 }
 
 TEST_F(ConversionFaults, recordsAndAttributesReportEachFailure)
